When a test compares two full snapshots of the settings and they differ, the failure says only that the expression was false. A snapshot holds the audio numbers, the flags, three window rectangles and three texts, so whoever reads the failure has to debug just to learn which setting was lost or changed. A failed snapshot comparison should name each setting that differs and show its value on both sides, down to the edge of a rectangle. Every field compared today must still be compared, and a test should pin down the report itself.

The snapshot comparison is a plain `operator==` on `Values` that chains every field with `&&` and returns a `bool`. Both tests that use it wrap it in `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The operator knows which field stopped the chain, but that knowledge is gone once it returns.

This hurts most in the round-trip test, where an object that loaded the file is compared with `saved`. If one record were written under the wrong name or read into the wrong member, the failure would look the same whichever setting was affected. The comparison after a failed load has the same weakness, since a single default that changes by accident gives the same bare `false`.

Take a snapshot with `cbr` 64 and another that is equal except for `cbr` 320. Under the present lines `a.cbr == b.cbr` is false, the chain stops there, and the reader sees `false` where `true` was expected. Under the new lines the result carries the text "settings that differ:" followed by a line reading "CBR: 64 != 320". For two equal snapshots both versions succeed and print nothing.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I replace the operator with `SameSettings(a, b)`, which returns that type, and both call sites keep the same assertion macro. The alternative of giving `Values` a stream operator and using `EXPECT_EQ` would print two complete snapshots, and the reader would still have to find the difference between two long dumps by eye.

The function goes through all the fields and collects differences instead of stopping at the first one. That matters because settings tend to fail in groups: if loading stops halfway, everything after that point keeps its default, and the list of differing names shows where the reading ended. A chain of `&&` could at best report the first item of that list.

The flags need names as well, and today they are only positions in an array. `ReadAll` keeps a local vector of getters whose index decides the slot in `Values::flags`. I could add a separate array of names, but that would be one more list to keep in step by index, and a slip in it would make the report name the wrong setting. Instead I move the getters into a file-level table, `kFlags`, where each row holds the name and the getter together. The row order is the old getter order, because the existing comment says that the setters list and the default table depend on it, and that comment moves along with the table.

With the table at file level, the size of the flag array can come from it. At present `flags` has 20 slots while the vector holds 19 getters, and a comment has to explain that the last slot stays zero and is therefore safe to compare. Declaring the array with `std::size(kFlags)` gives exactly one slot per getter, so a loop over the table visits every slot and has a name for each. The explanation of the spare slot goes away, and so does the remark about it inside `ReadAll`. Zero-initialising `Values` is still useful, because a getter that fails may leave its output unwritten.

Since the names are at hand, `ReadAll` also adds the flag's name to its own `S_OK` check in the loop. Today, if one flag getter returned a failure, the message would show an expression with `flags[i]` in it and no value for `i`. Adding the name there costs nothing and serves the same purpose as the comparison report.

For the rectangles, saying that `RadioRect` differs would leave four numbers to look through. The interface passes them as left, top, right and bottom, and `ReadAll` stores them in that order, so the report can name the edge. If a radio rectangle of all zeros is compared with one that has 640 as its third edge, the line reads "RadioRect.right: 0 != 640". The other three edges are equal and stay out of the report.

For the texts, equality is decided on the `std::u16string` values themselves, as it is now, and conversion to UTF-8 happens only for printing. Comparing the converted texts would be slightly shorter, but the conversion may map two malformed strings to the same output, and then the comparison would be weaker than the present one. The printed texts are in double quotes, so an empty device name shows up as a pair of quotes instead of a gap in the line.

Numbers go through `std::to_string`, which suits the signed `LONG` values as well as the unsigned `UINT` and `ULONG` ones. The generic lambda keeps the operands in their own types, so a negative rectangle edge prints with its sign. The audio format and bitrate type print as plain numbers. That is less friendly than their constants' names, but it is enough to see which setting moved, and a translation table for them would be a second feature.

The main risk in writing a longer comparison is forgetting a field, because a comparison that misses one passes silently. I therefore checked the new function against the old chain: the six `UINT` fields, the cache size, the flags, the three rectangles and the three texts are all there. The only thing no longer compared is the spare flag slot, which no longer exists and was always zero on both sides.

The report should have a test of its own, since in a healthy run the failing branch is otherwise never executed and could be wrong without anyone noticing. The test takes a snapshot of a new object and first checks that it equals itself. It then changes one setting of each kind: the constant bitrate, the `OpenGuide` flag, one edge of the radio rectangle and the audio device. It expects the comparison to fail with a message that matches exactly, which pins the names, both values, their order and the absence of any setting that did not change. The left-hand values are the record's defaults, namely 64, 1, 0 and an empty text.

Nothing outside the tests is affected, because the settings object, its file and its interface are only used here, not altered. The comment at the top of the file mentions `operator==` as the way to compare snapshots, so it has to name `SameSettings` instead. The new test sits directly after the one for a fresh installation, next to the first use of the comparison, so that someone who meets an unfamiliar report finds an example of it nearby.

@@ -4,7 +4,7 @@
  * and use from several threads. Each test gets its own temporary data folder, named through the
  * environment in SetUp, so the settings file and default cache folder lie inside it. SetUp also
  * empties the global error log, so ErrorCodes sees only errors the test itself caused. ReadAll and
- * operator== compare whole snapshots of state. Tests that load after a save use a second object,
+ * SameSettings compare whole snapshots of state. Tests that load after a save use a second object,
  * so matching values must have come from the file rather than memory.
  */
 #include <gtest/gtest.h>
@@ -73,20 +73,46 @@
     std::u16string m_file;
 };
 
-// flags has room for 20, but ReadAll fills only 19 in the fixed getter order. The last slot stays
-// zero from value-initialisation, so comparing all 20 is still well defined.
+// The getter of each LONG flag, with the name that a failed check prints for it. This order must
+// match the setters list in the round-trip test and the default table, index by index.
+struct FlagGetter {
+    const char* name;
+    HRESULT (ISettings::*get)(LONG*);
+};
+const FlagGetter kFlags[] = {
+    {"LowVolumeStartEndState", &ISettings::GetLowVolumeStartEndState},
+    {"DeleteSilenceStartEndState", &ISettings::GetDeleteSilenceStartEndState},
+    {"DropCacheOnExitState", &ISettings::GetDropCacheOnExitState},
+    {"AutoSplitSongsState", &ISettings::GetAutoSplitSongsState},
+    {"InterceptAudioAlwaysState", &ISettings::GetInterceptAudioAlwaysState},
+    {"PlayLiveRecDeviceState", &ISettings::GetPlayLiveRecDeviceState},
+    {"WriteFromPlayDeviceState", &ISettings::GetWriteFromPlayDeviceState},
+    {"WriteFromRecordDeviceState", &ISettings::GetWriteFromRecordDeviceState},
+    {"WriteSilenceState", &ISettings::GetWriteSilenceState},
+    {"ShowPlaylistState", &ISettings::GetShowPlaylistState},
+    {"AlwaysOnTopState", &ISettings::GetAlwaysOnTopState},
+    {"RemindUpdateStatus", &ISettings::GetRemindUpdateStatus},
+    {"Registered", &ISettings::GetRegistered},
+    {"OpenMain", &ISettings::GetOpenMain},
+    {"OpenRadio", &ISettings::GetOpenRadio},
+    {"StickRadio", &ISettings::GetStickRadio},
+    {"OpenPlayList", &ISettings::GetOpenPlayList},
+    {"StickPlayList", &ISettings::GetStickPlayList},
+    {"OpenGuide", &ISettings::GetOpenGuide},
+};
+
+// One snapshot of every setting; flags has one slot per row of kFlags, in the same order.
 struct Values {
     UINT format, cbr, vbrMin, vbrMax, bitrateType, maxSong;
     ULONG cacheSize;
-    LONG flags[20];
+    LONG flags[std::size(kFlags)];
     LONG main[4], radio[4], playlist[4];
     std::u16string cacheDir, audio, capture;
 };
 
 // Reads every setting through the interface.
 Values ReadAll(ISettings* s) {
-    // Zero-initialising keeps the unused flag slot, and any value a failing getter leaves
-    // unwritten, at zero.
+    // Zero-initialising keeps any value that a failing getter leaves unwritten at zero.
     Values v{};
     EXPECT_EQ(s->GetAudioFormat(&v.format), S_OK);
     EXPECT_EQ(s->GetCBR(&v.cbr), S_OK);
@@ -94,20 +120,8 @@
     EXPECT_EQ(s->GetBitrateType(&v.bitrateType), S_OK);
     EXPECT_EQ(s->GetMaxSongLength(&v.maxSong), S_OK);
     EXPECT_EQ(s->GetCacheSize(&v.cacheSize), S_OK);
-    // This order must match the setters list in the round-trip test and the default table, index
-    // by index.
-    const std::vector<HRESULT (ISettings::*)(LONG*)> flags = {
-        &ISettings::GetLowVolumeStartEndState,  &ISettings::GetDeleteSilenceStartEndState,
-        &ISettings::GetDropCacheOnExitState,    &ISettings::GetAutoSplitSongsState,
-        &ISettings::GetInterceptAudioAlwaysState, &ISettings::GetPlayLiveRecDeviceState,
-        &ISettings::GetWriteFromPlayDeviceState, &ISettings::GetWriteFromRecordDeviceState,
-        &ISettings::GetWriteSilenceState,       &ISettings::GetShowPlaylistState,
-        &ISettings::GetAlwaysOnTopState,        &ISettings::GetRemindUpdateStatus,
-        &ISettings::GetRegistered,              &ISettings::GetOpenMain,
-        &ISettings::GetOpenRadio,               &ISettings::GetStickRadio,
-        &ISettings::GetOpenPlayList,            &ISettings::GetStickPlayList,
-        &ISettings::GetOpenGuide};
-    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ((s->*flags[i])(&v.flags[i]), S_OK);
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        EXPECT_EQ((s->*kFlags[i].get)(&v.flags[i]), S_OK) << kFlags[i].name;
     EXPECT_EQ(s->GetMainRect(&v.main[0], &v.main[1], &v.main[2], &v.main[3]), S_OK);
     EXPECT_EQ(s->GetRadioRect(&v.radio[0], &v.radio[1], &v.radio[2], &v.radio[3]), S_OK);
     EXPECT_EQ(s->GetPlayListRect(&v.playlist[0], &v.playlist[1], &v.playlist[2], &v.playlist[3]), S_OK);
@@ -121,16 +135,39 @@
     return v;
 }
 
-// Compares every field, including all 20 flag slots, so EXPECT_TRUE(a == b) catches a change
-// anywhere in the snapshot.
-bool operator==(const Values& a, const Values& b) {
-    return a.format == b.format && a.cbr == b.cbr && a.vbrMin == b.vbrMin && a.vbrMax == b.vbrMax &&
-           a.bitrateType == b.bitrateType && a.maxSong == b.maxSong && a.cacheSize == b.cacheSize &&
-           std::equal(std::begin(a.flags), std::end(a.flags), std::begin(b.flags)) &&
-           std::equal(std::begin(a.main), std::end(a.main), std::begin(b.main)) &&
-           std::equal(std::begin(a.radio), std::end(a.radio), std::begin(b.radio)) &&
-           std::equal(std::begin(a.playlist), std::end(a.playlist), std::begin(b.playlist)) &&
-           a.cacheDir == b.cacheDir && a.audio == b.audio && a.capture == b.capture;
+// Compares every field, so EXPECT_TRUE(SameSettings(a, b)) catches a change anywhere in the
+// snapshot. A failure names each setting that differs, with its value in a and then in b.
+::testing::AssertionResult SameSettings(const Values& a, const Values& b) {
+    std::string differing;
+    auto note = [&](const std::string& name, const std::string& x, const std::string& y) {
+        differing += "\n  " + name + ": " + x + " != " + y;
+    };
+    auto number = [&](const std::string& name, auto x, auto y) {
+        if (x != y) note(name, std::to_string(x), std::to_string(y));
+    };
+    auto rect = [&](const std::string& name, const LONG (&x)[4], const LONG (&y)[4]) {
+        const char* const edges[] = {"left", "top", "right", "bottom"};
+        for (size_t i = 0; i < std::size(edges); ++i) number(name + "." + edges[i], x[i], y[i]);
+    };
+    auto text = [&](const std::string& name, const std::u16string& x, const std::u16string& y) {
+        if (x != y) note(name, "\"" + plat::ToUtf8(x) + "\"", "\"" + plat::ToUtf8(y) + "\"");
+    };
+    number("AudioFormat", a.format, b.format);
+    number("CBR", a.cbr, b.cbr);
+    number("VBRMin", a.vbrMin, b.vbrMin);
+    number("VBRMax", a.vbrMax, b.vbrMax);
+    number("BitrateType", a.bitrateType, b.bitrateType);
+    number("MaxSongLength", a.maxSong, b.maxSong);
+    number("CacheSize", a.cacheSize, b.cacheSize);
+    for (size_t i = 0; i < std::size(kFlags); ++i) number(kFlags[i].name, a.flags[i], b.flags[i]);
+    rect("MainRect", a.main, b.main);
+    rect("RadioRect", a.radio, b.radio);
+    rect("PlayListRect", a.playlist, b.playlist);
+    text("CacheDir", a.cacheDir, b.cacheDir);
+    text("AudioDevice", a.audio, b.audio);
+    text("CaptureDevice", a.capture, b.capture);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ:" << differing;
 }
 
 TEST_F(SettingsTest, ANewObjectAnswersTheDefaultsAndItsInterfaces) {
@@ -176,7 +213,23 @@
     EXPECT_EQ(s->GetRemindUpdateStatus(&due), S_OK);
     EXPECT_EQ(due, 1);
     auto fresh = Make();
-    EXPECT_TRUE(ReadAll(s.Get()) == ReadAll(fresh.Get()));
+    EXPECT_TRUE(SameSettings(ReadAll(s.Get()), ReadAll(fresh.Get())));
+}
+
+TEST_F(SettingsTest, AFailedComparisonNamesEachSettingThatDiffers) {
+    auto s = Make();
+    const Values before = ReadAll(s.Get());
+    EXPECT_TRUE(SameSettings(before, before));
+    // One setting of each kind changes: a number, a flag, one edge of a rectangle and a text.
+    ASSERT_EQ(s->SetCBR(320), S_OK);
+    s->SetOpenGuide(0);
+    s->SetRadioRect(0, 0, 640, 0);
+    ASSERT_EQ(s->SetAudioDevice(plat::Bstr(u"Speakers")), S_OK);
+    const ::testing::AssertionResult result = SameSettings(before, ReadAll(s.Get()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings that differ:\n  CBR: 64 != 320\n  OpenGuide: 1 != 0\n"
+                 "  RadioRect.right: 0 != 640\n  AudioDevice: \"\" != \"Speakers\"");
 }
 
 TEST_F(SettingsTest, EverySettingRoundTripsThroughTheFile) {
@@ -222,7 +275,7 @@
     auto t = Make();
     // t never saw the setters, so matching saved shows that every value came from the file.
     ASSERT_EQ(t->LoadSettings(), S_OK);
-    EXPECT_TRUE(ReadAll(t.Get()) == saved);
+    EXPECT_TRUE(SameSettings(ReadAll(t.Get()), saved));
     EXPECT_TRUE(ErrorCodes().empty());
 }
 
